A commit step in a behaviour script answers "done" and says nothing about what became different in the store. If nothing should have been written, the answer is at most "something was written", without saying what. Scripts should be able to ask for the changes: "showing changes" lists the snapshot lines that are gone and those that are new, and "counting changes" gives the two numbers, which suits large commits. An optional "of TEXT" narrows either form to lines holding that text. The changes come last in the answer, also for refused and dry commits. Requests without these words keep their answers.

A commit step ends in a short description of its outcome: "done", "done before", "done, nothing written", or the lines of an error. None of these says what the commit did to the store. A script that wants to pin down the effect of a set or a delete has to follow it with other requests that read the resources back, and it finds only what it thinks of reading. An unexpected side effect elsewhere in the store goes unnoticed.

The information is almost at hand already. `carry_out` takes a snapshot into `before` ahead of every commit, and `BackEnd::snapshot` gives every resource and property, a line each. A second snapshot is taken when the code is not `ORU_OK` or when `is_new` is false. It is compared with `before` as a whole and then thrown away, so the script author learns "something was written" but not which line differs. After a successful commit with a new revision the second snapshot is never taken.

The changes have to be opt-in. Existing scripts expect exact answers, and extra lines after each "done" would break them. The request line is the natural place for the wish, because `read_mode` already reads words there in any order. Today a request such as "commit showing changes" stops with the fault `a commit is no "showing"`, so no script that runs now can be using the phrase as a request word. Giving it a meaning therefore takes nothing away.

I want two forms, because the operations of one step can be many. `add_line` expands "N times", so a single detail can create hundreds of resources, and listing each of them in the expected answer would be unreadable. "counting changes" answers with one line holding the two numbers, while "showing changes" gives the lines themselves. Both forms rest on the same comparison, so they cannot disagree about what changed.

The optional "of TEXT" serves steps in which only a part of the result matters. It keeps the differing lines that contain the text, for instance an address or a property name. I make it a plain substring test and do not interpret the snapshot lines, since their layout belongs to the back end helper and this file should not start parsing it. The price is that "/shelf/1" also selects a line with "/shelf/10", and the comment on the `about` field says that the match may be anywhere in the line.

For the comparison, a set of lines on each side would be the shortest code, but it would lose repetitions. If two resources happen to produce an identical property line and one of them is deleted, a set would report no loss for that line. So I count how often each line occurs on the other side and use up one occurrence per match. With the lines x and x before and only x afterwards, exactly one x is reported as gone. The result also keeps the order of the snapshot it comes from, which makes the answer as predictable as the snapshot itself.

A position-by-position comparison is the other obvious candidate, and it is worse. One resource created in the middle shifts every later line, and each of them would then look different. Counting occurrences is indifferent to such shifts. It is also cheap: a hash map with `std::string_view` keys needs one pass over each list, and the views stay valid because both snapshots outlive the call.

Take a store whose snapshot is the lines a and b before the commit and a and c after it, with a new revision. Without the new words the answer is "done", as it is now. With "showing changes" the answer is "done", "gone: b" and "new: c". With "counting changes" it is "done" and "1 gone, 1 new". With "counting changes of c" the second line becomes "0 gone, 1 new", because b does not contain the text. A property whose value is replaced appears in the same way, as one line gone and one line new.

An empty listing needs a line of its own, otherwise the script could not distinguish "nothing changed" from a form that was silently ignored. So the listing says "no changes", or "no changes of c" when a text was given. The counting form needs no special case, since "0 gone, 0 new" already says it. This also covers a commit that gets a new revision although the stored data end up the same: the answer is then "done" followed by "no changes".

The existing check must stay exactly as strict. It compares the two snapshots as ordered lists, and I keep that comparison and its condition under the name `must_be_unchanged`. Because the new report ignores order, a mere reordering of the snapshot would give "something was written" together with "no changes". That looks odd but is true in both halves. I do not want to weaken the check to make the two agree.

The second snapshot should be taken once and serve both purposes. Two calls would cost twice as much, and the check and the report could in principle describe different states. So the snapshot goes into `after`, under a condition that is true if the store must be unchanged or if a report is wanted. A plain successful commit with a new revision still skips it, which keeps the ordinary steps as fast as they are now.

The report comes last in the answer, behind the result code, the revision and "something was written". A refused commit or a dry run with "showing changes" then normally ends in "no changes". If something was written against the rules, the lines in question follow directly after the warning, which is when a script author needs them most. `revision_` is still moved forward only by a successful commit with a new revision.

Words of a request may repeat today, and a second "named" simply replaces the first name. I keep that rule for the report: each of the two phrases sets the whole `Report`, including the text, so the last one wins and no text from an earlier phrase lingers. A lone "showing" without "changes" should still end in the same fault as any unknown word, provided `Reader::takes` treats a phrase of two words as it does for "as system", which I expect.

Scripts should pin down a create, a set and a delete with "showing changes", a repeated create with "counting changes", and both forms with "of TEXT", including a text that matches nothing. A dry run and a refused commit should each end in "no changes". I still have to check the exact form of the snapshot lines before writing those expectations, because it decides whether a property line carries the address of its resource and so whether an address selects it. The description of the script format in the documentation will probably want the new words too, so I put the full request form in the comment on `carry_out`.

@@ -3,23 +3,49 @@
  * describes the outcome in lines. The request line gives the flags and the change name, and each
  * detail line gives one operation, or several with "N times". A snapshot taken before the commit
  * is compared with one taken after whenever no new revision came, to tell whether anything was
- * written anyway. The committer keeps the last revision that wrote, so a later successful commit
+ * written anyway. The same two snapshots give the changes, listed or counted, when the request
+ * asks for them. The committer keeps the last revision that wrote, so a later successful commit
  * with no higher revision reads as "done before".
  */
 #include "commit.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "reader.h"
 
 namespace behaviour {
 namespace {
+
+// How the answer tells what became different in the store.
+enum class Form {
+    none,    /* not at all */
+    listed,  /* a line for each line of a snapshot that is gone or new */
+    counted, /* one line with both numbers */
+};
+
+struct Report {
+    Form form = Form::none;
+    std::string about; /* only lines with this text anywhere in them; empty for all lines */
+};
 
 struct Mode {
     uint32_t flags = 0;
     std::string name; /* of the change; empty for none */
-};
+    Report report;
+};
+
+// Reads what may follow "showing changes" and "counting changes": "of TEXT".
+Report read_report(Form form, Reader &reader) {
+    Report report;
+    report.form = form;
+    if (reader.takes("of"))
+        report.about = reader.word();
+    return report;
+}
 
 // Words after the verb may come in any order and may repeat; an unknown word stops the step with a
-// ScriptFault.
+// ScriptFault. Of several names the last one counts, and so it is with several reports.
 Mode read_mode(const Line &request) {
     Reader reader(request.text);
     reader.word();
@@ -31,10 +57,66 @@
             mode.flags |= ORU_EMBEDDED_DRY_RUN;
         else if (reader.takes("named"))
             mode.name = reader.word();
+        else if (reader.takes("showing changes"))
+            mode.report = read_report(Form::listed, reader);
+        else if (reader.takes("counting changes"))
+            mode.report = read_report(Form::counted, reader);
         else
             throw ScriptFault("a commit is no \"" + reader.word() + "\"");
     }
     return mode;
+}
+
+/* ---- Changes ---- */
+
+// The lines that `others` lacks, in their order. Equal lines are matched one by one, so a line that
+// is there twice, and once among the others, is given once.
+Lines surplus(const Lines &lines, const Lines &others) {
+    std::unordered_map<std::string_view, size_t> unmatched;
+    for (const std::string &other : others)
+        unmatched[other]++;
+    Lines result;
+    for (const std::string &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end() || match->second == 0)
+            result.push_back(line);
+        else
+            match->second--;
+    }
+    return result;
+}
+
+// The lines that have the text anywhere in them; an empty text is in every line.
+Lines holding(const Lines &lines, const std::string &text) {
+    Lines result;
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos)
+            result.push_back(line);
+    }
+    return result;
+}
+
+// What differs between two snapshots, in the form of the report: first what is gone, then what is
+// new. A value that was replaced is one line of each.
+Lines text_of_changes(const Report &report, const Lines &before, const Lines &after) {
+    if (report.form == Form::none)
+        return {};
+    const Lines gone = holding(surplus(before, after), report.about);
+    const Lines created = holding(surplus(after, before), report.about);
+    Lines lines;
+    if (report.form == Form::counted) {
+        lines.push_back(std::to_string(gone.size()) + " gone, " + std::to_string(created.size()) +
+                        " new");
+        return lines;
+    }
+    for (const std::string &line : gone)
+        lines.push_back("gone: " + line);
+    for (const std::string &line : created)
+        lines.push_back("new: " + line);
+    // An empty list is told too, so that a script can expect it.
+    if (lines.empty())
+        lines.push_back(report.about.empty() ? "no changes" : "no changes of " + report.about);
+    return lines;
 }
 
 /* ---- Operations ---- */
@@ -142,7 +224,14 @@
 
 }  // namespace
 
-/* Whatever the answer is, what is not written is compared with what was there before. */
+/*
+ * Whatever the answer is, what is not written is compared with what was there before. The whole
+ * request is
+ *
+ *     commit [as system] [dry] [named NAME] [showing changes [of TEXT] | counting changes [of TEXT]]
+ *
+ * and the changes, where they are asked for, end the answer.
+ */
 Lines Committer::carry_out(const Step &step) {
     const Mode mode = read_mode(step.request);
     const Operations operations = read_operations(step.details);
@@ -173,10 +262,16 @@
         lines.push_back("the result is " + std::to_string(code));
     if (code != ORU_OK && revision != 0)
         lines.push_back("the revision is " + std::to_string(revision));
-    // The store must be unchanged unless the commit succeeded with a new revision; because of the
-    // short circuit, the second snapshot is taken only in those cases.
-    if ((code != ORU_OK || !is_new) && back_end_.snapshot() != before)
-        lines.emplace_back("something was written");
+    // The store must be unchanged unless the commit succeeded with a new revision. The second
+    // snapshot is taken only to check that, or to report the changes.
+    const bool must_be_unchanged = code != ORU_OK || !is_new;
+    if (must_be_unchanged || mode.report.form != Form::none) {
+        const Lines after = back_end_.snapshot();
+        if (must_be_unchanged && after != before)
+            lines.emplace_back("something was written");
+        const Lines changes = text_of_changes(mode.report, before, after);
+        lines.insert(lines.end(), changes.begin(), changes.end());
+    }
     // Only a successful commit that wrote moves revision_ forward.
     if (code == ORU_OK && is_new)
         revision_ = revision;
